append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 encoding, yet it comes out as a sequence that looks regular and is malformed. Such bytes can then reach messages or files as if they were text.

Please make append_utf8 append U+FFFD for those values, as the decoding side already does for malformed input, so that what it appends is always valid UTF-8. Its signature and the bytes for every value that does have an encoding must stay as they are.

append_utf8 picks the sequence length purely from the size of c. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the last branch and takes four. No step asks whether c is a value that UTF-8 can represent at all. Two groups of char32_t values cannot be represented: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs, and everything above 0x10FFFF.

The surrogates land in the three-byte branch. For 0xD800, c >> 12 is 0xD, so the lead byte is ED; the middle six bits are 0x20, which gives A0, and the last byte is 80. The result ED A0 80 is the typical malformed sequence that a conforming decoder must refuse. The large values land in the four-byte branch. 0x110000 gives F4 90 80 80, which is past the end of Unicode. For 0xFFFFFFFF the shift leaves far more than three payload bits, and the cast to char cuts the lead byte down to FF, which starts no UTF-8 sequence.

The header asks callers for a code point below 0x110000. That excludes the large values, but a surrogate satisfies it, so a caller can respect the stated limit and still get malformed output. This matters because src/image/utf16.cc feeds append_utf8 from UTF-16 units, exactly the kind of input in which an unpaired surrogate can turn up. That code probably deals with unpaired units itself, which still has to be checked, but the encoder should not depend on each caller getting this right.

The substitute is already decided by the rest of the module. Malformed bytes are not an error on the decoding side; they yield U+FFFD, and kReplacement holds that value. Doing the same when encoding gives both directions one rule. Throwing would bring in an error path that callers do not expect, and dropping the value silently would hide that something was lost. Returning a flag would change the declaration in the header, and it would leave open what has been appended to the string. An assertion would protect only builds that have assertions turned on.

I put the test into a small constexpr predicate, is_scalar_value, because "scalar value" is the Unicode term for a code point that is not a surrogate. It compares against named limits for the surrogate range and for the last code point. append_utf8 consults it once at the top and sets c to kReplacement when the answer is false, after which the existing branches run as before. With that, 0xD800, 0x110000 and 0xFFFFFFFF each append EF BF BD, through the ordinary three-byte branch. A euro sign, U+20AC, still appends E2 82 AC, because the predicate accepts it and c is untouched.

The limits are where a mistake would creep in. 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and must keep their own encodings, and 0x10FFFF is the last value that must still take four bytes. Since the predicate is constexpr, I can pin both sides of each limit with static_assert right beside it, so an off-by-one stops the build. I also assert that kReplacement is itself a scalar value, because the substitution relies on that.

The branches need no new arithmetic, but each of the last two gains a comment. In the three-byte branch a reader should learn why surrogates do not arrive there, although the range covers them. In the four-byte branch it helps to know that c >> 18 is at most 4, so the lead byte is at most F4. The comment at the head of the file describes only decoding, so it should also state the rule for append_utf8.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with is_valid_utf8 accepting the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. The header comment can stay as it is: its limit is now narrower than what the function handles, which misleads no caller.

@@ -3,6 +3,9 @@
  * two lossy conversions and the count are loops around it that end when the position it moves
  * reaches the end. Malformed input is no error: it yields U+FFFD and a false flag, on which only
  * the check stops early.
+ *
+ * append_utf8() goes the other way and follows the same rule: a value that has no UTF-8 encoding is
+ * written as U+FFFD, so the bytes it appends are always valid.
  */
 #include "base/utf8.h"
 
@@ -12,9 +15,34 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value: a code point that is no surrogate. These are exactly the
+// values that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append_utf8() puts it in place of the others, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below look only at the size of the value and would give any other value a
+  // malformed sequence.
+  if (!is_scalar_value(c)) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -22,10 +50,13 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
     // U+20AC, for example, splits into 2, 0x02 and 0x2C, giving E2 82 AC.
+    // The surrogates lie in this range too but were replaced above; U+D800 would give ED A0 80,
+    // which is malformed.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
